When a corpus sample's PCM differs from the peer player's, the test reports only that a byte comparison was nonzero. The failure should say how many bytes differ, which byte and frame differ first, and both values there, so a decoding fault can be located directly.

The PCM check passes the result of std::memcmp to EXPECT_EQ and expects 0. That decides correctly whether the bytes match, but on failure the only information is a nonzero integer whose size means nothing. The compared range runs to loopEnd for a looping sample and covers length bytes otherwise, so it may be long. Whoever debugs a mismatch has to dump both buffers by hand to find where they part.

I want the same verdict with a useful message, so I move the comparison into a small helper that returns testing::AssertionResult and check it with EXPECT_TRUE. Asserting on every byte inside the test would also locate the fault, but one early decoding error could then print thousands of failures. The helper gives one message per sample. It includes the number of differing bytes because that separates a single damaged frame from an error that carries on through the rest of the sample.

Take a 16-bit sample of 8 bytes where only byte 5 differs, 18 here and 16 in the peer. Today the check fails with some positive number against 0. With the helper it fails with "1 of 8 bytes differ, first at byte 5 in frame 2: 18 here, 16 in the peer". If all 8 bytes match, both forms pass. The values are single bytes rather than whole 16-bit frames, so the message gives the byte offset next to the frame number.

The helper keeps std::memcmp as its first step, so an equal or empty range succeeds before any search starts. The search for the first difference needs no bound, because a nonzero result guarantees that one exists within the range. A sample with a wrong width should still produce a readable failure, so a zero bytesPerFrame counts as one when the frame number is computed. The range passed in stays the same, which leaves the guard frames behind a loop's end out of the comparison.

@@ -10,6 +10,26 @@
 #include "player/Xmplayer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the first `bytes` bytes of a sample's PCM equal the peer's. A failure tells how many
+// bytes differ and where the first one is, so a single bad frame can be told from a decoding
+// error that carries on through the sample.
+testing::AssertionResult SamePcm(const SampleRecord& s, const uint8_t* peer,
+                                 std::ptrdiff_t bytes) {
+  if (std::memcmp(s.data, peer, bytes) == 0) return testing::AssertionSuccess();
+  std::ptrdiff_t first = 0;
+  while (s.data[first] == peer[first]) first++;
+  std::ptrdiff_t differing = 0;
+  for (std::ptrdiff_t i = first; i < bytes; i++) differing += s.data[i] != peer[i];
+  return testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first at byte " << first << " in frame "
+         << first / (s.bytesPerFrame ? s.bytesPerFrame : 1) << ": " << int{s.data[first]}
+         << " here, " << int{peer[first]} << " in the peer";
+}
+
+}  // namespace
 
 // Each corpus file is loaded by this player and by libxmp, and every sample is checked for frame
 // count, sample width, PCM bytes and loop points; only looping samples add to `compared`.
@@ -54,7 +74,7 @@
         const bool loops = s.loopType != 0;
         // For a looping sample only the bytes between `data` and `loopEnd` are compared; otherwise
         // all `length` bytes are.
-        EXPECT_EQ(std::memcmp(s.data, p.data, loops ? s.loopEnd - s.data : s.length), 0);
+        EXPECT_TRUE(SamePcm(s, p.data, loops ? s.loopEnd - s.data : s.length));
         EXPECT_EQ(loops, (p.flg & XMP_SAMPLE_LOOP) != 0);
         if (!loops) continue;
         // A `loopType` of 2 must match libxmp's bidirectional flag.
